Boxes wired with AttachUnitPopups open their unit popups on Shift+click and Ctrl+click, or on a right click, but nothing on the screen says so, and a user finds them only by accident. When the pointer rests on such a box, show a short tip naming the clicks that work there, in the current interface language. Where Shift+click converts, the tip should name the unit the number becomes. Distance and drawdown boxes must not be promised a conversion. A box that already has a tool tip keeps it, and mouse presses behave as they do now.

The filter that AttachUnitPopups installs has one interest today. The first check in eventFilter returns false for any event whose type is not QEvent::MouseButtonPress, so a QEvent::ToolTip event goes straight on to the box. A box without a tip of its own then has nothing to show. The gestures are therefore a secret between the code and whoever read the header: Shift alone for the conversion popup, Ctrl alone for the display popup, or a right press in the RightButton case.

The filter is the right place for the hint because it already holds both facts that decide the text, m_kind and m_trigger. The forms that call AttachUnitPopups, for example for T_rate or T_maxTime, pass only a box, a kind and sometimes a trigger. If each of them wrote its own tip, the same wording would be repeated and could drift away from what the filter really does.

The simplest alternative is to call setToolTip in the filter's constructor. I decide against it for two reasons. The text would be fixed in whatever language is active when the box is attached, while English() reads the process session each time it is called. It would also overwrite a tip the form had set earlier, or be overwritten by one set later. Answering the ToolTip event avoids both problems: the text is built when it is needed, and box->toolTip() is checked at that moment. If it is not empty, the filter returns false and Qt shows the box's own tip as before.

The text depends on the trigger first. With RightButton there is a single line about the right click, since Shift and Ctrl have no meaning of their own in that mode. With the other two triggers there is always a Ctrl line, and a Shift line goes above it when the kind has a conversion. The target is days for Time, years for TimeYears, lg(days) for LgTime and m3/d for Rate. Distance and Drawdown have none, as the comment above Conversion says, so ConversionTarget returns empty texts for them and the Shift line is left out. I put that function right beside Conversion, so that someone who gives a kind a conversion later sees both.

Take a Rate box with the default trigger, an English session and no tip of its own. Today the filter returns false for the ToolTip event and the box has no text to offer. With the new branch the user reads "Shift + click: convert to m3/d" and, below it, "Ctrl + click: show in other units". For a Drawdown box in the same session, the tip is only the Ctrl line. A Time box with RightButton gives "Right click: show in other units".

The hint does not look at the box's content. An empty box with the ShiftCtrl trigger still shows the tip, although Ctrl+click opens nothing there until a number is typed. I think that is right, because the tip explains what the box can do, and making it come and go with the text would be confusing. One side effect is worth knowing: Qt passes an unanswered ToolTip event on to the parent widget, so a tip set on a surrounding container no longer appears over an attached box. The more specific text wins there, which is probably what a user expects.

Mouse handling is not affected. The new branch tests for QEvent::ToolTip and returns from it, and the MouseButtonPress check after it stays as it is. The cast to QHelpEvent is safe because Qt delivers ToolTip events as that class, and QWidget is enough for the box since only toolTip() is needed.

A test can send a QHelpEvent to an attached box and read QToolTip::text(). It should pin down the two-line text for a Rate box, the single Ctrl line for Distance and Drawdown, the right-click line for RightButton, and the Russian text once IsEnglish is false. It should also check that a box with its own tip still shows that tip.

@@ -3,7 +3,8 @@
  * text. An event filter on the box turns a mouse press into one of two paths: Display reads the
  * box and shows its value in several units, while Conversion lets the user pick the unit of the
  * typed number and writes the result back. Both end in Popup, which hands the lines to the
- * platform's popup service over the main window.
+ * platform's popup service over the main window. The same filter answers the box's tool tip with
+ * the clicks that open its popups, unless the box has a tip of its own.
  */
 #include "unitpopups.h"
 
@@ -13,9 +14,11 @@
 #include "core/text/numbertext.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <optional>
 #include <string>
@@ -71,6 +74,40 @@
         DrawdownUnitsPopup(value);
         break;
     }
+}
+
+// What Conversion turns the typed number into; empty texts for a kind without a conversion.
+platform::Bilingual ConversionTarget(UnitKind kind)
+{
+    switch (kind) {
+    case UnitKind::Time:
+        return { "days", "сутки" };
+    case UnitKind::TimeYears:
+        return { "years", "годы" };
+    case UnitKind::LgTime:
+        return { "lg(days)", "lg(сут)" };
+    case UnitKind::Rate:
+        return { "m3/d", "м3/сут" };
+    case UnitKind::Distance:
+    case UnitKind::Drawdown:
+        break;
+    }
+    return {};
+}
+
+// The clicks that open a box's popups, one to a line, in the interface language.
+std::string ClickHint(UnitKind kind, UnitPopupTrigger trigger)
+{
+    const bool english = English();
+    const std::string show = english ? "show in other units" : "показать в других единицах";
+    if (trigger == UnitPopupTrigger::RightButton)
+        return (english ? "Right click: " : "Правый щелчок: ") + show;
+    const std::string display = (english ? "Ctrl + click: " : "Ctrl + щелчок: ") + show;
+    const std::string target = ConversionTarget(kind).Text(english);
+    if (target.empty())
+        return display;
+    return (english ? "Shift + click: convert to " : "Shift + щелчок: перевести в ") + target + "\n"
+        + display;
 }
 
 // Distance and drawdown have no conversion, yet the filter still swallows their Shift press.
@@ -120,6 +157,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return ShowHint(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         // The cast holds because AttachUnitPopups installs the filter on line edits only.
@@ -146,6 +185,16 @@
     }
 
 private:
+    // Built anew each time, so it follows the interface language. A tip set on the box wins.
+    bool ShowHint(QWidget* box, const QHelpEvent* help) const
+    {
+        if (!box->toolTip().isEmpty())
+            return false;
+        const QString hint = QString::fromStdString(ClickHint(m_kind, m_trigger));
+        QToolTip::showText(help->globalPos(), hint, box);
+        return true;
+    }
+
     UnitKind m_kind;
     UnitPopupTrigger m_trigger;
 };
